The GermanQt tests repeat themselves. The loop over the table of standard texts is written out three times in the first test, and the test without the translation file checks only the Cancel button, with a literal that the table already holds. The English check before the translation also stops at the first wrong text, so a failure hides the others.

Please tidy this up: the comparison with one language should exist once, and a failure should name each text that differs. Both tests should cover the whole table, and no existing check may get weaker.

The first GermanQt test walks over qtTexts() three times: once expecting c.english before the translation, once expecting c.german with it, and once expecting c.english again after the translator is removed. The three loops differ only in the expected member, in the choice between ASSERT_EQ and EXPECT_EQ, and in the words appended to c.what. That is one comparison written three times, and anyone who changes how a case is evaluated has to change it in three places.

The second test, which passes an empty directory to installGermanQt, does not use the table. It compares buttonBoxText(QDialogButtonBox::Cancel) with the literal "Cancel", which repeats the first table row. Its name says that Qt stays English, yet it looks at one button and not at the Yes button, the save dialog or the edit field menu.

There is a smaller repetition in the functions that produce the texts. fileDialogButtons and editMenuTexts each collect a QStringList and end with the same texts.join(QLatin1Char('|')). The joining exists only so that several texts can be compared with one expected string, so it belongs to the comparison. If these functions return the list itself, the join is needed in one place.

I want a single function, qtTextsAre, that takes a pointer to the expected member, either &QtText::english or &QtText::german, and returns a testing::AssertionResult. Passing the member keeps the language explicit at the call and avoids a bool whose meaning a reader would have to look up. The function goes through the whole table, joins the texts of each case, compares them with the chosen member and records the mismatches.

The obvious alternative is a void helper with EXPECT_EQ inside. It does not fit the first pass, which uses ASSERT_EQ on purpose: if the texts were already German, the later German check would prove nothing. A fatal assertion inside a void helper leaves only the helper, so the test body would need a further check for a fatal failure. With an AssertionResult the caller decides: the first pass uses ASSERT_TRUE and still ends the test, and the other passes use EXPECT_TRUE and let it continue.

The AssertionResult also improves the failure output of the first pass. ASSERT_EQ in the loop returns at the first mismatch, so later cases are not even evaluated. Suppose that the Cancel button shows "Abbrechen" and the Yes button shows "&Ja" before the translator is installed. At present only the Cancel button is reported. With qtTextsAre the message contains both Cancel button: "Abbrechen" instead of "Cancel" and Yes button: "&Ja" instead of "&Yes", and the test then stops just as before.

For a case that matches, the comparison is the same as now. The save dialog, for example, yields the two texts "&Save" and "Cancel" without the translation. Today fileDialogButtons joins them to "&Save|Cancel" and ASSERT_EQ compares that with c.english. In future it returns the two-element list, and qtTextsAre joins it to the same "&Save|Cancel" before comparing it with the same member. The expected strings in the table therefore stay exactly as they are.

The functions in the table must then all return a QStringList, including the one for a single standard button. Its two rows currently wrap buttonBoxText in a lambda merely to fix the argument. I make the button a template parameter instead, so that buttonBoxTexts<QDialogButtonBox::Cancel> is itself a function without parameters. All four rows then name a function directly, and the box is still built anew on each call, which the pass after the translator's removal relies on.

With no lambdas left in the table, std::function has no purpose there either. A plain function pointer, QStringList (*texts)(), says precisely what the member holds, and <functional> can go. The table is a std::vector whose header is not among the standard includes next to <memory>, so I include <vector> there. The comment above QtText has to follow the member's new name and type, while its reason stays true: the same case is asked before, during and after the translation.

The second test then uses qtTextsAre(&QtText::english) in place of the Cancel comparison. Nothing is lost, because the table's first row expects "Cancel" from the same standard button, and the other three rows are added. These are the same English texts that the first test requires before it installs anything and again after it removes the translator, so the wider check asks for no new behaviour. The checks that installGermanQt returns nullptr and that qApp has no QTranslator child stay untouched.

Some edge cases are worth settling. If a dialog yields no buttons, its list is empty, the joined string is empty, and the comparison with "&Save|Cancel" fails as it does today. In editMenuTexts, the limit of two entries, the skipping of separators and the cut at the tab remain in the loop, because they concern menus alone. A shared cut would also apply to button texts and could hide an unexpected tab there. The strings in the failure message go through qPrintable, whose temporary lives until the end of the streaming expression, so the message can copy it safely.

The installation itself needs no change. The first test still has to pin down that installGermanQt returns a translator owned by qApp, that the table is German while the translator is installed, and that it is English on both sides of that. The removal and deletion of the translator stay between the German pass and the last English pass, since otherwise German texts would leak into the second test. That matters a little more now, because that test looks at the full table.

@@ -15,20 +15,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The box is built anew on each call, so its text follows the translator installed at that moment.
-QString buttonBoxText(QDialogButtonBox::StandardButton which)
+template <QDialogButtonBox::StandardButton which>
+QStringList buttonBoxTexts()
 {
     QDialogButtonBox box(which);
-    return box.button(which)->text();
+    return {box.button(which)->text()};
 }
 
 // The buttons of Qt's own save dialog (the one the archive's "Speichern unter" shows).
-QString fileDialogButtons()
+QStringList fileDialogButtons()
 {
     QFileDialog dialog;
     // A native dialog would not offer its buttons as Qt child widgets, and the search below
@@ -39,11 +40,11 @@
     for (auto *box : dialog.findChildren<QDialogButtonBox *>())
         for (QAbstractButton *b : box->buttons())
             texts << b->text();
-    return texts.join(QLatin1Char('|'));
+    return texts;
 }
 
 // The first entries of an edit field's right-click menu.
-QString editMenuTexts()
+QStringList editMenuTexts()
 {
     QLineEdit edit;
     // The caller owns the menu that createStandardContextMenu returns.
@@ -55,14 +56,14 @@
     for (QAction *a : menu->actions())
         if (!a->isSeparator() && texts.size() < 2)
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
-    return texts.join(QLatin1Char('|'));
+    return texts;
 }
 
-// text is a function, not a stored string, because the same case is asked again before, during and
-// after the translation.
+// texts is a function, not a stored list, because the same case is asked again before, during and
+// after the translation. english and german hold the expected texts, joined by '|'.
 struct QtText {
     const char *what;
-    std::function<QString()> text;
+    QStringList (*texts)();
     QString english;
     QString german;
 };
@@ -70,15 +71,31 @@
 const std::vector<QtText> &qtTexts()
 {
     static const std::vector<QtText> cases = {
-        {"Cancel button", [] { return buttonBoxText(QDialogButtonBox::Cancel); }, QStringLiteral("Cancel"),
+        {"Cancel button", buttonBoxTexts<QDialogButtonBox::Cancel>, QStringLiteral("Cancel"),
          QStringLiteral("Abbrechen")},
-        {"Yes button", [] { return buttonBoxText(QDialogButtonBox::Yes); }, QStringLiteral("&Yes"),
-         QStringLiteral("&Ja")},
+        {"Yes button", buttonBoxTexts<QDialogButtonBox::Yes>, QStringLiteral("&Yes"), QStringLiteral("&Ja")},
         {"save dialog", fileDialogButtons, QStringLiteral("&Save|Cancel"), QStringLiteral("S&peichern|Abbrechen")},
         {"edit field menu", editMenuTexts, QStringLiteral("&Undo|&Redo"),
          QStringLiteral("&Rückgängig|Wieder&herstellen")},
     };
     return cases;
+}
+
+// Compares every case with its text in one language, &QtText::english or &QtText::german. A failure
+// names each case that differs; the caller chooses between ASSERT and EXPECT.
+testing::AssertionResult qtTextsAre(QString QtText::*language)
+{
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (const QtText &c : qtTexts()) {
+        const QString shown = c.texts().join(QLatin1Char('|'));
+        if (shown == c.*language)
+            continue;
+        same = false;
+        differences << "\n" << c.what << ": \"" << qPrintable(shown) << "\" instead of \""
+                    << qPrintable(c.*language) << "\"";
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 // The English pass comes first and uses ASSERT: if the texts were already German, the later check
@@ -89,21 +106,18 @@
     if (!QFile::exists(dir + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "no qtbase_de.qm in " << qPrintable(dir) << " (Debian: qt6-translations-l10n)";
 
-    for (const QtText &c : qtTexts())
-        ASSERT_EQ(c.text(), c.english) << c.what << ": English before";
+    ASSERT_TRUE(qtTextsAre(&QtText::english)) << "English before";
 
     QTranslator *translator = lotto::installGermanQt(*qApp);
     ASSERT_NE(translator, nullptr);
     EXPECT_EQ(translator->parent(), qApp);
-    for (const QtText &c : qtTexts())
-        EXPECT_EQ(c.text(), c.german) << c.what;
+    EXPECT_TRUE(qtTextsAre(&QtText::german)) << "German with the translation";
 
     // qApp owns the translator and outlives this test. Without the removal, later tests would see
     // German texts, and the next one would find a QTranslator child.
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    for (const QtText &c : qtTexts())
-        EXPECT_EQ(c.text(), c.english) << c.what << ": English again without the translation";
+    EXPECT_TRUE(qtTextsAre(&QtText::english)) << "English again without the translation";
 }
 
 // An empty directory stands for a missing translation. Besides the null result, qApp must have no
@@ -114,7 +128,7 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(lotto::installGermanQt(*qApp, empty.path()), nullptr);
     EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
-    EXPECT_EQ(buttonBoxText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_TRUE(qtTextsAre(&QtText::english));
 }
 
 } // namespace
